build_display_lists only notices a failure when GL cannot reserve a list id. If GL raises an error while a list is being recorded, for example because memory runs out, the build still returns true and a page later draws a shape that is missing. When an id cannot be reserved, the caller gets false together with a half-filled record, and those lists leak if it simply gives up. A build should give either a complete set, or false with nothing left allocated and every id 0. GL errors already pending when the build starts should be discarded, not counted against it.

The build records each shape through the local compile lambda. It asks glGenLists for one id, opens the list with glNewList, runs the drawing function and closes the list with glEndList. The only thing it checks is whether the id is 0. In that case it sets ok to false, returns from the lambda and lets the remaining shapes go ahead.

That leaves two gaps. The first is that an id from glGenLists only reserves a name. GL can still fail in glNewList or glEndList, with GL_OUT_OF_MEMORY being the obvious case, and it reports this only through glGetError. The present lambda never reads that flag, so ok stays true and the caller receives a nonzero id for a list with nothing usable in it. Calling such a list draws nothing, which makes the fault hard to trace back to start-up.

The second gap is what a false result leaves behind. Suppose glGenLists returns 0 for double_ring, the fourth shape. Today hexagon, three_lobe and three_lobe_outline are already recorded, double_ring is 0, the other nine shapes are still attempted, and the function returns false. The menu bench returns false immediately when the build does, so any lists that were made are probably never freed on that path. With the new behaviour the build stops at double_ring, frees the three earlier lists and returns false with every id at 0.

A second input shows the recording gap without needing a memory shortage. If the caller has a list of its own open when it starts the build, the first glNewList raises GL_INVALID_OPERATION, the hexagon's vertices go into the caller's list, and glEndList closes that list. The later shapes then record normally, so the present code returns true with a hexagon id whose list is empty. With the error read after glEndList, the hexagon counts as failed, its id is freed and the result is false.

I put the recording steps in a small template function, record_list, which returns whether the list is usable. The compile lambda stays as a thin wrapper that evaluates ok && record_list(id, draw), so the calls that name the shapes keep their form. The short circuit also gives the early stop: after the first failure, no further id is requested. Carrying on made some sense while a partial set was handed back, but it is wasted work once that set is going to be freed.

I could check glGetError once after the last shape instead of after each one. That would detect the same errors, but it would record every remaining shape first, even when GL is already short of memory. One read per list is cheap here because this is start-up work and not something done per frame. I also accept any error, not just GL_OUT_OF_MEMORY, because the GL_INVALID_OPERATION case above leaves an equally empty list.

Reading the flag brings in a problem of its own. GL keeps an error until somebody reads it, so a mistake made by the caller well before the build would be blamed on the hexagon. The build therefore has to discard pending errors before it records anything. The cost is that a caller who checks glGetError after the build no longer sees an error raised before it, which is why the file comment has to say so. The discarding loop also needs a limit, because glGetError is undefined without a current context and some implementations may return an error every time. I stop after 16 reads, which is more than the number of distinct flags GL defines.

For the clean-up I reuse delete_display_lists, which frees every id in the record, including compass_rose. A failed id that glGenLists left at 0 needs no deletion, while a list that failed during recording still holds a reserved name and does need it. That is why record_list leaves the nonzero id in place on that path. The clean-up relies on the record having been zeroed before recording starts, so that shapes never reached hold 0 and not garbage. That is something to confirm at the top of the function.

The clean-up comes after the temporary quadric is deleted, so both the success and the failure path release it in the same place. A caller that does call delete_display_lists after a false result should be safe, since it then finds only zeros. On success the ids are requested in the same order and the shapes are drawn by the same functions, so the pages should get the same lists as before.

A test can pin down both new outcomes with a real context. Opening a list with glNewList and then calling build_display_lists should give false and a record in which every id is 0. Raising a harmless error first, such as glEnable with an invalid enum, and then building normally should give true with nonzero ids for the recorded shapes. The case where glGenLists returns 0 is harder to provoke without a substitute GL, but it ends in the same clean-up call.

@@ -5,6 +5,9 @@
  * borrowed from the caller or made and deleted here. delete_display_lists frees every id,
  * including compass_rose, which is built in another file. The scale, colour and line-width calls
  * inside the functions are recorded too, so calling a list changes the caller's state.
+ * build_display_lists leaves either a complete set or an empty one: when GL cannot reserve or
+ * record a list, the build stops, frees what it made and returns false. It also discards GL errors
+ * that were pending when it was called.
  */
 #include "framework/display_lists.h"
 
@@ -24,6 +27,8 @@
 constexpr GLint RING_LOOPS = 1;
 constexpr GLfloat ARROW_X = 5.85f, ARROW_Y = 6.439f, ARROW_DEPTH = 30.0f;
 constexpr GLfloat ARROW_TILT_DEGREES = 32.0f, ARROW_SCALE = -0.8f;
+// More reads than GL has distinct error flags, so a working context is always cleared.
+constexpr int MAX_ERROR_READS = 16;
 
 struct Point {
   GLfloat x, y;
@@ -159,6 +164,29 @@
   strip(GL_TRIANGLES, points);
 }
 
+// Empties the GL error state, so that a later glGetError reports only what happened after this
+// call. The number of reads is limited because glGetError may return an error every time when no
+// context is current.
+void discard_pending_errors() {
+  for (int i = 0; i < MAX_ERROR_READS; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Records draw into a new list and stores the list's id. Returns false when GL has no id to give,
+// which leaves *id at 0, or when it raises an error while recording. In the second case *id keeps
+// the reserved name, so the caller still has to delete it.
+template <typename Draw>
+bool record_list(uint32_t* id, Draw&& draw) {
+  *id = glGenLists(1);
+  if (*id == 0) return false;
+  glNewList(*id, GL_COMPILE);
+  draw();
+  glEndList();
+  // Running out of memory shows up only here: the id is valid, but the list holds nothing usable.
+  return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 bool build_display_lists(StaticLists* lists, GLUquadric* quadric) {
@@ -172,19 +200,12 @@
     gluQuadricNormals(own_quadric, GLU_SMOOTH);
     quadric = own_quadric;
   }
+  // An error the caller left behind must not be taken for a failure of the first list.
+  discard_pending_errors();
   bool ok = true;
-  // A failed glGenLists sets ok to false but does not stop the remaining lists from being
-  // compiled. The failed id stays 0.
-  auto compile = [&ok](uint32_t* id, auto&& draw) {
-    *id = glGenLists(1);
-    if (*id == 0) {
-      ok = false;
-      return;
-    }
-    glNewList(*id, GL_COMPILE);
-    draw();
-    glEndList();
-  };
+  // The first failure sets ok to false, and the remaining calls then do nothing, so their ids
+  // stay 0.
+  auto compile = [&ok](uint32_t* id, auto&& draw) { ok = ok && record_list(id, draw); };
   compile(&lists->hexagon, hexagon);
   compile(&lists->three_lobe, three_lobe);
   compile(&lists->three_lobe_outline, three_lobe_outline);
@@ -201,6 +222,9 @@
   // The quadric is only needed while compiling, because gluDisk's vertices are recorded into the
   // lists.
   if (own_quadric) gluDeleteQuadric(own_quadric);
+  // A caller that gives up on false may never call delete_display_lists, so the lists made before
+  // the failure are freed here and every id goes back to 0.
+  if (!ok) delete_display_lists(lists);
   return ok;
 }
 
